Amounts written with an exponent are not kept exactly on import. They are read through a binary double, so a long amount such as "5.0000000000000001e14" loses its last decimals, although the same amount written out keeps them. The largest amounts, for example "9.22337203685477e14", even become 0 while their plain spelling is read. A cell with an exponent should give exactly the amount of its written-out form, rounded to four decimals, and 0 when an amount cannot hold it. Thousands separators before an exponent should also give 0, as they do without one.

The function number has two ways to read an amount. It first tries plainDecimal, which collects the digits as text and hands them to Money::parse. If that refuses the text and the text contains an "e", number goes through QLocale::c().toDouble and Money::fromDouble. The two ways do not have the same precision or the same range, so the spelling of an amount decides which value it gets.

The cause is in plainDecimal, which treats an exponent as left-over text and returns nothing for it. Every cell in scientific notation therefore ends up in the double. Money is a fixed-point type with four decimals, and its own header says that amounts are never computed as doubles. An exponent only says where the decimal point goes, so nothing about this notation needs floating point.

The text "5.0000000000000001e14" shows the loss. Written out it is 500000000000000.01, which fits an amount. Neighbouring doubles of that size lie 0.0625 apart, so toDouble returns 500000000000000 and the .01 is gone before Money::fromDouble sees the value. The plain text "500000000000000.01" goes through plainDecimal and reaches Money::parse with all its digits.

The range test causes the second difference. The constant largest is the maximum of a 64-bit integer divided by Money::scale in integer arithmetic, which is 922337203685477, and a value equal to it or above it is dropped. So "9.22337203685477e14" gives 0 today, although 922337203685477 times 10000 still fits in 64 bits. That guard is reasonable in front of a double, where the conversion could overflow, but it refuses amounts that the type can hold.

I want the exponent to be handled on the digits. The reader, which I would call exactDecimal because it no longer takes only plain spellings, collects the whole part and the fraction as before. If an "e" or "E" follows, it reads the exponent and moves the decimal point by that many places. The result is an ordinary decimal text, and Money::parse stays the one place that rounds to four decimals and checks the exact range.

Loosening the range test alone would not be enough, because the digits are already lost in toDouble. A wider type such as long double would only move the limit, and its width depends on the platform. Multiplying a Money by powers of ten does not work either: the mantissa would be rounded to four decimals first, so "1.23456e3" would lose its last digit before the multiplication. Moving the point before any rounding avoids all of this.

For "5.0000000000000001e14" the new reading has the whole part "5" and a fraction of sixteen digits. Joined, they are seventeen digits with the point after the first, and the exponent moves it to after the fifteenth. That leaves "500000000000000" and "01", so Money::parse gets "500000000000000.01". The common case "1e3" has the single digit "1" and a point position of 4, is filled up with zeros to "1000", and gives 1000 as it does today.

The exponent itself needs care, because a cell can hold something like "1e999999999999". Written out naively, that would ask for an enormous string, and the exponent could also overflow its integer. I therefore let the exponent stop growing once it has reached exponentLimit, while its remaining digits are still consumed so that the syntax check stays right. At that size the result is far outside an amount or far below its last decimal in any case.

Before any zeros are written, the new position of the point is checked against two bounds, counted after leading zeros are dropped. More than 15 whole digits cannot fit an amount, because the largest 64-bit integer has 19 digits and four of them are decimals. Such a text is refused. With exactly 15 digits it may or may not fit, and that decision stays with Money::parse, so "9.3e14" is still 0.

At the small end, a position below -4 means the value is less than 0.00001, which rounds to zero at four decimals. The position -4 itself must not be cut off: "5e-5" has the point there, becomes "0.00005" and rounds half away from zero to 0.0001. A mantissa made only of zeros, as in "0e999", is zero whatever its exponent says, so it must be recognised before the upper bound is tested.

A text is still refused when anything remains after the number, and now also when the "e" has no digit behind it. So "1e", "1e+" and "1e3.5" give 0, and so does "e3", which has no digit in front. Plain spellings have an exponent of 0 and never reach the step that moves the point. Their digits arrive at Money::parse as they do now. The flag point has to go, though, because "5e-3" gets a fraction without a decimal point in its text; whether the fraction is empty is all the final step needs to know.

One further difference is visible to someone importing a sheet. QLocale::c() accepts group separators when it reads a number, so "1,000e3" is read as 1000000 today, while "1,000" without an exponent is refused and gives 0. With the double gone, both give 0. I think that is the right result, since the contract of number speaks of a decimal number and names no separators, and it is odd that an exponent makes them acceptable.

Once the exact reading covers exponents, number has nothing left to do after it except turn a refused text into a zero amount. The range constant, the finiteness check and the call of Money::fromDouble all go, and with them the includes of QLocale and cmath. The limits header is still needed, because the bound on whole digits is derived from the 64-bit integer. The signature of number does not change, so its callers are unaffected apart from the values described here.

Tests should compare toString() of the result, as the present import tests do for amounts. I would pin down "5.0000000000000001e14" as 500000000000000.01 and "9.22337203685477e14" as 922337203685477, with "1e15" and "9.3e14" as 0 beside them. "1.5E+3", ".5e1" and "5.e1" cover the accepted spellings, and "5e-5" and "4e-5" the two sides of the rounding. A very long exponent in both directions, "0e999", "1e", "1e3.5" and "1,000e3" complete the set, all giving 0.

@@ -13,10 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QLocale>
 #include <QTime>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -31,6 +29,12 @@
 const QDate dayZero(1899, 12, 30);
 // Two-digit years fall within this many years before the current one and the years after it.
 constexpr int twoDigitYearWindow = 50;
+// The most digits an amount can have before its decimal point: those of the largest 64-bit integer
+// less the decimals.
+constexpr int maxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1 - Money::decimals;
+// An exponent stops growing once it has reached this, so that it cannot overflow. It is then far
+// outside what an amount holds, whatever digits it belongs to.
+constexpr qint64 exponentLimit = 1'000'000'000;
 
 // Narrower than QChar::isDigit: digits of other scripts fail here, which keeps the subtraction of
 // u'0' in Scanner::number right.
@@ -223,8 +227,65 @@
     return Formats::date(value.date()) + u' ' + timeText(value.time());
 }
 
-// "12", "-3.5", ".5", "5." as an exact amount.
-std::optional<Money> plainDecimal(QStringView text)
+// The exponent that starts at `pos`, behind its "e": a sign, which may be missing, and at least
+// one digit. Leaves `pos` behind the last digit.
+std::optional<qint64> readExponent(QStringView text, qsizetype *pos)
+{
+    bool negative = false;
+    if (*pos < text.size() && (text.at(*pos) == u'-' || text.at(*pos) == u'+')) {
+        negative = text.at(*pos) == u'-';
+        ++*pos;
+    }
+    const qsizetype firstDigit = *pos;
+    qint64 value = 0;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos))) {
+        // Digits past the limit are still consumed: they belong to the exponent and are no
+        // left-over text.
+        if (value < exponentLimit)
+            value = value * 10 + (text.at(*pos).unicode() - u'0');
+        ++*pos;
+    }
+    if (*pos == firstDigit)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Moves the decimal point between `whole` and `fraction` by `exponent` places, to the right when
+// it is positive. False when the result has more whole digits than an amount can have.
+bool shiftPoint(QString *whole, QString *fraction, qint64 exponent)
+{
+    QString digits = *whole + *fraction;
+    // The number of digits before the point; zero or less when the value is below one.
+    qint64 point = whole->size() + exponent;
+    // Leading zeros would count as whole digits in the range tests below.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+
+    whole->clear();
+    fraction->clear();
+    // Zero, or so small that it rounds to zero. With the point exactly at -Money::decimals the
+    // first digit can still round up: "5e-5" is 0.0001.
+    if (digits.isEmpty() || point < -Money::decimals)
+        return true;
+    // Both bounds are tested before any zeros are filled in, so a large exponent never makes a
+    // long text.
+    if (point > maxWholeDigits)
+        return false;
+    if (point <= 0) {
+        *fraction = QString(qsizetype(-point), u'0') + digits;
+        return true;
+    }
+    digits = digits.leftJustified(qsizetype(point), u'0');
+    *whole = digits.left(qsizetype(point));
+    *fraction = digits.mid(qsizetype(point));
+    return true;
+}
+
+// "12", "-3.5", ".5", "5.", "1.5e3" as an exact amount.
+std::optional<Money> exactDecimal(QStringView text)
 {
     qsizetype pos = 0;
     QString normalised;
@@ -237,21 +298,30 @@
     while (pos < text.size() && isAsciiDigit(text.at(pos)))
         whole += text.at(pos++);
     QString fraction;
-    bool point = false;
     if (pos < text.size() && text.at(pos) == u'.') {
-        point = true;
         ++pos;
         while (pos < text.size() && isAsciiDigit(text.at(pos)))
             fraction += text.at(pos++);
     }
-    // Anything left over, such as a second point, a thousands separator or an exponent, refuses
-    // the text, as does a sign or point without a digit.
+    qint64 exponent = 0;
+    if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+        ++pos;
+        const std::optional<qint64> read = readExponent(text, &pos);
+        if (!read)
+            return std::nullopt;
+        exponent = *read;
+    }
+    // Anything left over, such as a second point or a thousands separator, refuses the text, as
+    // does a sign, point or exponent without a digit before it.
     if (pos != text.size() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
+    // The point moves before anything is rounded, so no digit of the mantissa is lost.
+    if (exponent != 0 && !shiftPoint(&whole, &fraction, exponent))
+        return std::nullopt;
     // Brings the accepted spellings to one form for Money::parse: ".5" becomes "0.5", "5." becomes
-    // "5" and "+3" becomes "3".
+    // "5", "+3" becomes "3" and "1.5e3" becomes "1500".
     normalised += whole.isEmpty() ? u"0"_s : whole;
-    if (point && !fraction.isEmpty())
+    if (!fraction.isEmpty())
         normalised += u'.' + fraction;
     return Money::parse(normalised);
 }
@@ -287,21 +357,9 @@
     const QStringView text = cell.trimmed();
     if (text.isEmpty())
         return Money();
-    // The exact reading goes first so that ordinary amounts like "0.1" never pass through a binary
-    // double.
-    if (const std::optional<Money> exact = plainDecimal(text))
-        return *exact;
-    // Only a number with an exponent is left to read through a double.
-    if (!text.contains(u'e', Qt::CaseInsensitive))
-        return Money();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    // The largest whole amount whose scaled units still fit in 64 bits; anything from there up is
-    // dropped before fromDouble could overflow.
-    constexpr double largest = double(std::numeric_limits<std::int64_t>::max() / Money::scale);
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= largest)
-        return Money();
-    return Money::fromDouble(value);
+    // Read digit by digit, with an exponent or without, so that no amount passes through a binary
+    // double. A text that is no such number, or is beyond what an amount holds, gives 0.
+    return exactDecimal(text).value_or(Money());
 }
 
 QString dateText(Kind kind, QStringView cell)
